Doubles with a fraction are written as text by a quick path, but only from 0.01 upwards. Values from 0.001 up to 0.01, such as 0.005 or -0.0078125, still take the general conversion, although their text never has an exponent either. Small measurements and rates in this range are ordinary in JSON, so they should get the quick path as well, with either sign. The text has to stay exactly what `std::to_chars` gives: the fewest digits that read back as the same double. Values outside the new range must be written as they are today.

The quick path is bounded by `smallest`, which is 0.01 today. A value that is not `isPlain`, or that has no fraction, goes to `writeNumber(to, value)`, which probably wraps `std::to_chars`. `isPlain` is probably the comparison with `smallest` and `end`, so 0.005 takes the general route while 0.015 does not. The JSON encoder calls `writeShortestDecimal` for its doubles, and the function's contract is the same text as `std::to_chars` in less time. The need here is therefore speed for a common range, not a different result.

The bound cannot simply be lowered, because of the fixed-point format. Fractions are held in units of 2^-60, and `distanceToMiddle` computes `one / 2 >> (mantissaBits + exponentBias - exponent)`. For 0.001 the exponent field is 1013, so the shift is 62 and the distance comes out as 0. With a distance of 0, an even double ends only when its exact expansion ends, far beyond the shortest text. For an odd double, the subtraction of 1 in `reach` would even wrap around.

Half the distance between neighbouring doubles just above 0.001 is 2^-63, so that range needs units of 2^-63. Using them everywhere does not work, because the loop multiplies the fraction by 10 and a 64-bit word has no room for that in front of 63 bits. Below 0.01, however, the first two decimals are always zero, so I can write them directly and start from the value times 1000. One thousand units of 2^-63 are exactly 125 units of 2^-60, so multiplying by 125 lands in the format that `writeDigits` already uses, with no rounding. The product stays below 1.25 times 2^63, which fits the unsigned word.

That product already has its first digit in front of the point, whereas `writeDigits` now begins each round by multiplying by 10. I move the multiplication to the end of the round and let the callers pass both numbers already scaled. The existing range passes its fraction and distance times 10, so its rounds see the same numbers as before. `distanceToMiddle` gets the number of fraction bits as a parameter, because the two ranges use different units. A separate digit loop for small values would duplicate the delicate rounding test, so I prefer one loop with two ways into it.

I stop at 0.001 because the notation is certain down to there. With one digit, `0.001` is as long as `1e-03`, and `std::to_chars` prefers the fixed form on a tie; with more digits, the fixed form is shorter. Below that, the choice depends on the number of digits: 0.0001 becomes `1e-04`, while 0.00012 stays fixed. Handling that would mean counting digits before writing them.

Take 0.001 as an example. Today it goes to `writeNumber` and gives `0.001`. In the new path it is 9223372036854776 units of 2^-63, and times 125 that is 1152921504606847000, which is 24 more than `one`. The first digit is 1, the remaining fraction is 24 and the distance is 125, so the loop stops at once and the text is again `0.001`. For -0.0078125, the scaled value is 7.8125 times `one`, the digits run 7, 8, 1, 2, 5 until the fraction is 0, and the text is `-0.0078125`, also as today.

Two edge cases need a thought. Rounding up a leading 9 would require the text 0.01 to read back as a smaller double, which it does not, so no digit can become ten. Powers of two have a closer neighbour below them, but the three in the new range, 0.001953125, 0.00390625 and 0.0078125, have few digits and end exactly.

A test should compare the output with `std::to_chars` for many doubles between 0.001 and 0.01, with both signs and with odd and even mantissas. It should include 0.001, 0.01, the doubles directly on either side of both, and those three powers of two. Some values from 0.01 upwards belong in it too, since they now enter the loop already scaled. The header's remark about the time names 0.01 as the lower limit; it stays true for that range and merely promises less than the function then does.

@@ -9,9 +9,10 @@
 namespace {
 
 // Doubles from `smallest` to `end` have a text without exponent and may have a fraction. Half of
-// the distance between two of them is a whole number of 2^-60, and a word has room for four bits
-// in front of those.
-constexpr double smallest = 0.01;
+// the distance between two of them is a whole number of 2^-60 from `hundredth` on, and a word has
+// room for four bits in front of those. Below `hundredth` it is a whole number of 2^-63.
+constexpr double smallest = 0.001;
+constexpr double hundredth = 0.01;
 constexpr double end = 0x1p53;
 constexpr int fractionBits = 60;
 constexpr std::uint64_t one = std::uint64_t{1} << fractionBits;
@@ -21,22 +22,21 @@
   return std::to_chars(to, to + longestDecimal, value).ptr;
 }
 
-// The distance from a double to the middle between it and the next one.
-std::uint64_t distanceToMiddle(double value) {
+// The distance from a double to the middle between it and the next one, in units of 2^-bits.
+std::uint64_t distanceToMiddle(double value, int bits) {
   constexpr int mantissaBits = 52;
   constexpr int exponentBias = 1023;
   const auto exponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> mantissaBits);
-  return one / 2 >> (mantissaBits + exponentBias - exponent);
+  return (std::uint64_t{1} << (bits - 1)) >> (mantissaBits + exponentBias - exponent);
 }
 
 // Writes digits of a fraction until, with the last one rounded, they are closer to it than the
 // distance, or as close unless `isOdd`: a middle reads back as the even one of its neighbours.
 // Below a power of two the next double is closer, but those have few digits in all.
+// Both numbers come already multiplied, so that the first digit is in front of the point.
 // (Steele and White, "How to Print Floating-Point Numbers Accurately", 1990.)
 char* writeDigits(char* to, std::uint64_t fraction, std::uint64_t distance, bool isOdd) {
   while (true) {
-    fraction *= 10;
-    distance *= 10;
     const std::uint64_t digit = fraction / one;
     fraction %= one;
     const std::uint64_t reach = distance - (isOdd ? 1 : 0);  // from zero or from one
@@ -46,7 +46,21 @@
       return to + 1;
     }
     *to++ = static_cast<char>('0' + digit);
+    fraction *= 10;
+    distance *= 10;
   }
+}
+
+// Writes what follows the point in a double from `smallest` to `hundredth`: two zeros, then the
+// digits of its thousandfold. 1000 units of 2^-63 are 125 units of 2^-60, and those fit a word.
+char* writeSmallFraction(char* to, double size, bool isOdd) {
+  constexpr int extraBits = 3;
+  constexpr std::uint64_t factor = 1000 >> extraBits;
+  const auto fraction = static_cast<std::uint64_t>(size * static_cast<double>(one << extraBits));
+  const std::uint64_t distance = distanceToMiddle(size, fractionBits + extraBits);
+  *to++ = '0';
+  *to++ = '0';
+  return writeDigits(to, fraction * factor, distance * factor, isOdd);
 }
 
 }  // namespace
@@ -57,11 +71,13 @@
   const auto whole = isPlain ? static_cast<std::int64_t>(size) : 0;
   const double fraction = size - static_cast<double>(whole);
   if (!isPlain || fraction == 0) return writeNumber(to, value);
+  const bool isOdd = std::bit_cast<std::uint64_t>(size) % 2 != 0;
   *to = '-';
   to = writeNumber(to + (value < 0 ? 1 : 0), whole);
-  *to = '.';
-  return writeDigits(to + 1, static_cast<std::uint64_t>(fraction * static_cast<double>(one)),
-                     distanceToMiddle(size), std::bit_cast<std::uint64_t>(size) % 2 != 0);
+  *to++ = '.';
+  if (size < hundredth) return writeSmallFraction(to, size, isOdd);
+  return writeDigits(to, static_cast<std::uint64_t>(fraction * static_cast<double>(one)) * 10,
+                     distanceToMiddle(size, fractionBits) * 10, isOdd);
 }
 
 }  // namespace tarvex::coding
